When the timeline is playing and the forecast is still loading, playback skips its steps, but the play button looks just as it does when playback is moving. The user sees the pause bars and a thumb that does not move, and cannot tell waiting from a fault.

Please make the play button show that playback is waiting once loading has cost it a step, and tell assistive technology the same. The sign should go as soon as loading ends or playback stops. A load that finishes between two steps should not make the button flicker, and a click should still pause.

The cause sits in playStep. Its first condition, `m_loading || m_frames.size() < 2`, returns without doing anything, and the comment above it says that only this step is skipped while the ticks go on. That is sound as playback logic, because playback resumes by itself once loading ends. The trouble is that the skip leaves no trace anywhere a user could see it.

In refresh, the play button is told one thing, `m_play->setPlaying(m_playing)`. `m_playing` stays true during the hold, so the glyph keeps its bars and the label stays "Pause timeline". The button therefore claims that playback is running at the very moment when it is not advancing. `m_loading` plays no part in what refresh hands to the button.

The obvious fix would be to show a sign whenever `m_playing` and `m_loading` are both true. I do not want that. Each play step commits a new offset, and the owner probably answers many of those by loading data for that offset for a moment. The sign would then flash at every step, even though playback never misses a beat. It would also appear right after the play button is pressed, before any step is due.

What matters to the user is that a step was actually lost. playStep is the one place that knows this, so it should turn the sign on in the branch where `m_loading` makes it return. A load that starts and ends between two ticks never reaches that branch, so it shows nothing. This needs no extra delay constant and follows the existing step interval, which the header sets at 2000 ms.

Turning the sign off belongs in refresh, because the state changes that matter should all pass through it: new inputs with loading finished, and playback being stopped. The condition there is `!m_playing || !m_loading`. While both are still true, refresh leaves the sign alone, so a status update or a resize during a long load does not make it blink. refresh must not turn the sign on itself, or the flicker would come back.

To make the loading branch act on its own, I split the condition in playStep in two. Loading is tested first and sets the sign, and the single-frame case still returns quietly afterwards. If there is only one frame and loading is also on, the sign appears. I think that is right, since more frames may arrive with the load. With one frame and no loading there is nothing to wait for, so nothing is shown.

For the picture I choose a ring that turns around the existing bars. Replacing the bars would suggest that the click does something else, whereas a click still pauses. For the same reason the accessible name and the tool tip keep "Pause timeline", and so does the glyph's object name, `key_timeline_pause_glyph`. The waiting state goes into the accessible description, which is empty otherwise. The bars also fade, so a still picture of the button already differs from normal playback.

The ring fits the geometry that is there. The glyph is 13 by 15 and sits at (11, 15) in a button 36 wide and 54 high. A ring widget of 29 by 29 placed around the same centre lands at (3, 8) and ends at 32 across and 37 down, inside the button. With a 2 px pen and an inset of 1.5 the circle has a radius of 13, so its inner edge is 12 px from the centre. The glyph's corners are just under 10 px from it, which leaves a clear gap.

I make the ring a small widget of its own, next to the glyph, instead of painting it in the button. The button's paintEvent is empty on purpose, and QAbstractButton has timer handling of its own that I would rather not mix with an animation. As a child widget, the ring's shown or hidden state is exactly the waiting state. It must be transparent to the mouse, because it covers much of the click area. The comment that calls the glyph all that is seen has to mention the ring as well.

The animation needs a timer, and the question is whether it should be the injected Clock. I decide against that. Clock drives rules about time, and ManualClock reports its pending timers, so a decorative timer there would add callbacks to every `advance` in a test and change that count. A QBasicTimer inside the ring keeps the animation out of the playback logic. It starts in showEvent and stops in hideEvent, so it costs nothing while the ring cannot be seen. At 30 degrees every 80 ms a full turn takes 960 ms.

Take frames {0, 30, 60, 90}, the owner at 0 and loading on, with play pressed at time 0. Today the tick at 2000 ms returns early: the offset stays 0, and the button shows the same full-strength bars as before. With the new behaviour the offset is still 0, but the ring is shown, the bars are faded and the description reads "Waiting for the forecast to load". If loading ends at 2500 ms, the inputs arrive, refresh clears the sign, and the tick at 4000 ms commits 30.

Now take the same frames with loading on from 500 ms to 1500 ms only. The tick at 2000 ms finds `m_loading` false and commits 30, both today and afterwards, and the ring never appears. Pausing during a wait works too: stopPlay calls refresh once `m_playing` is false, so the ring goes immediately although loading may go on.

refresh also runs for every change during a drag, so the call that clears the sign will usually find it already clear. The button therefore remembers its waiting state and returns at once when nothing changes. That avoids setting the accessible description again and repainting the glyph for no reason. The ring begins hidden and the remembered state begins false, so the first refresh has nothing to correct.

Tests should pin the timing more than the pixels. With a ManualClock, the ring is hidden after play is pressed during loading, is no longer hidden after 2000 ms, and is hidden again once inputs arrive with loading off. A second case keeps loading inside one interval and expects no sign; a third pauses during the wait. `isHidden()` is the right question to ask, since it also works when the test never shows the window. Each case should check that the accessible name remains "Pause timeline" while playing, and that the offsets step just as they do today.

@@ -5,7 +5,9 @@
  * copies the state into the button, pill, status label and track, so code that alters the state
  * has to call it. m_frames is never empty, and its last frame is the span that positions and day
  * bands are measured against. Two clock timers re-arm themselves, one for playback and one for the
- * passing of time.
+ * passing of time. When loading costs playback a step, playStep turns on the play button's waiting
+ * sign; refresh turns it off once loading ends or playback stops. The sign's ring is decoration
+ * and turns on a Qt timer of its own, not on the clock.
  */
 #include "presentation/outlook/timeline_scrubber.h"
 
@@ -13,6 +15,7 @@
 #include "presentation/outlook/timeline_track.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -58,6 +61,12 @@
         setObjectName(playing ? QStringLiteral("key_timeline_pause_glyph") : QStringLiteral("key_timeline_play_glyph"));
         update();
     }
+    // Fades the symbol while playback waits. The object name stays, as the symbol is the same.
+    void setWaiting(bool waiting)
+    {
+        m_waiting = waiting;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,7 +74,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromRgba(TimelineScrubber::kAccent));
+        QColor fill = QColor::fromRgba(TimelineScrubber::kAccent);
+        if (m_waiting) {
+            fill.setAlpha(kWaitingAlpha);
+        }
+        p.setBrush(fill);
         const double w = width();
         const double h = height();
         if (m_playing) {
@@ -83,13 +96,80 @@
     }
 
 private:
+    static constexpr int kWaitingAlpha = 120;
+
     bool m_playing = false;
+    bool m_waiting = false;
+};
+
+// The ring that turns around the pause bars while playback waits for loading. Its timer runs only
+// while the ring can be seen.
+class TimelineWaitRing : public QWidget {
+public:
+    explicit TimelineWaitRing(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("key_timeline_waiting"));
+        setFixedSize(kSize, kSize);
+        // The ring covers much of the button, and presses on it belong to the button.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_angle = 0;
+        m_timer.start(kStepMs, this);
+        QWidget::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kStepDegrees) % 360;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half the pen's width plus half a pixel keeps the smoothed edge inside the widget.
+        const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        const QColor accent = QColor::fromRgba(TimelineScrubber::kAccent);
+        QColor faint = accent;
+        faint.setAlpha(60);
+        p.setPen(QPen(faint, 2));
+        p.drawEllipse(circle);
+        p.setPen(QPen(accent, 2, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts sixteenths of a degree anticlockwise from three o'clock, so the bright
+        // part starts at the top and the negative span and falling start turn it clockwise.
+        p.drawArc(circle, (90 - m_angle) * 16, -kArcDegrees * 16);
+    }
+
+private:
+    // Odd like the glyph's sides, so that both share one centre.
+    static constexpr int kSize = 29;
+    static constexpr int kArcDegrees = 90;
+    // 12 steps of 80 ms make one turn in 960 ms.
+    static constexpr int kStepDegrees = 30;
+    static constexpr int kStepMs = 80;
+
+    QBasicTimer m_timer;
+    int m_angle = 0;
 };
 
 // The 36 x 54 play target.
 class TimelinePlayButton : public QAbstractButton {
 public:
-    explicit TimelinePlayButton(QWidget* parent) : QAbstractButton(parent), m_glyph(new TimelineGlyph(this))
+    explicit TimelinePlayButton(QWidget* parent)
+        : QAbstractButton(parent), m_glyph(new TimelineGlyph(this)), m_ring(new TimelineWaitRing(this))
     {
         setObjectName(QStringLiteral("key_timeline_play"));
         setFixedSize(36, TimelineScrubber::kTrackHeight);
@@ -99,6 +179,8 @@
         setFocusPolicy(Qt::NoFocus);
         // Centred, then raised by 4 px: the 13 x 15 glyph sits at (11, 15).
         m_glyph->move((36 - m_glyph->width()) / 2, (TimelineScrubber::kTrackHeight - m_glyph->height()) / 2 - 4);
+        // Around the glyph's centre: the 29 x 29 ring sits at (3, 8).
+        m_ring->move(m_glyph->geometry().center() - m_ring->rect().center());
         setPlaying(false);
     }
     void setPlaying(bool playing)
@@ -108,14 +190,28 @@
         setAccessibleName(label);
         setToolTip(label);
     }
+    // Shows that playback is on but held back by loading. The name and the tool tip stay, because
+    // a click still pauses.
+    void setWaiting(bool waiting)
+    {
+        if (waiting == m_waiting) {
+            return;
+        }
+        m_waiting = waiting;
+        m_glyph->setWaiting(waiting);
+        m_ring->setVisible(waiting);
+        setAccessibleDescription(waiting ? QStringLiteral("Waiting for the forecast to load") : QString());
+    }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses. The glyph child is all that is seen; the
-    // rest of the button is only click area.
+    // QAbstractButton leaves painting to its subclasses. The glyph and, during a wait, the ring are
+    // all that is seen, and both are children; the rest of the button is only click area.
     void paintEvent(QPaintEvent*) override {}
 
 private:
     TimelineGlyph* m_glyph;
+    TimelineWaitRing* m_ring;
+    bool m_waiting = false;
 };
 
 // The time label riding under the thumb.
@@ -391,7 +487,14 @@
 void TimelineScrubber::playStep()
 {
     // Only this step is skipped. The ticks go on, so playback resumes by itself once loading ends.
-    if (m_loading || m_frames.size() < 2) {
+    // The button shows the wait from here, when a step is really lost, so that a load which ends
+    // between two ticks does not make it flicker.
+    if (m_loading) {
+        m_play->setWaiting(true);
+        return;
+    }
+    // A single frame leaves nowhere to step to.
+    if (m_frames.size() < 2) {
         return;
     }
     const int current = timelineSnap(m_frames, displayedOffset());
@@ -455,6 +558,11 @@
 void TimelineScrubber::refresh()
 {
     m_play->setPlaying(m_playing);
+    // Only the end of a wait is settled here; its start is playStep's to tell, since loading alone
+    // does not mean that a step was lost.
+    if (!m_playing || !m_loading) {
+        m_play->setWaiting(false);
+    }
     m_statusLabel->setVisible(m_status.has_value());
     if (m_status && m_statusLabel->text() != *m_status) {
         m_statusLabel->setText(*m_status);
